The thumbnail reader tests cover too little. Every picture is fetched into a 268 by 160 tile, and no recording carries sound or user data. The refusal cases cut the file at fixed byte positions, so "headers only" may already hold part of a frame, and the "RIFF that is no AVI" bytes never contain the word WAVE. We want pictures checked at several tile sizes and with the extra streams present, closed and unfinished. Each damaged file should be what its label says, and the same reader should still deliver a good picture after the refusals. No existing check may be weakened.

The tests judge the reader by comparing its picture with the first frame that ffmpeg decodes and scales from the same file. That method is sound, but the inputs are narrow. Tile always takes its width and height from kW and kH, FfmpegFirstFrame builds its scale filter from the same two constants, and the three recordings differ only in being closed and in the number of cameras. Sizes and streams that the reader's interface allows are therefore never tried.

The tile size is the clearest gap. THUMB_TILE carries width and height as fields, and the reader promises a picture scaled to the tile's size with packed rows. A reader that ignored both fields and always produced 268 by 160 would pass every present check. So the size has to become a parameter of the tile and of the ffmpeg judge, with kW and kH remaining the defaults for the tile.

The guard check depends on the same constants. The loop that looks for a write past the picture starts at kW * kH * 3, which is 128640. For a 300 by 240 tile the picture takes 216000 bytes, so that start would lie inside the picture and the check would fail on correct output. I let Tile remember its own pictureBytes, and the comparison starts its guard loop there.

The sizes need some care, because the judge is not exact. The reader scales bilinearly, the ffmpeg command leaves its scale filter at the default, and the mean difference has to stay under 6.0. Strong reduction is where two scalers tend to disagree most. The present tile reduces a 640 by 360 recording by about 2.4 horizontally and 2.25 vertically. I choose 320 by 180, 300 by 240 and 640 by 360, none of which reduces more than that in either direction, so the limit can stay where it is.

These three sizes also ask different questions. 320 by 180 is exactly half the recording, 300 by 240 has another shape and a row of 900 bytes, and 640 by 360 is the recording's own size, where no reduction takes place. A swapped width and height, or rows that are padded instead of packed, would shift the picture and probably push the mean well over the limit.

The second gap is the other streams. CorpusOptions can add 16 kHz PCM sound and one user-data record per frame, but Write sets neither. The reader is meant to decode only "00dc" chunks, so it has to step over sound and user-data chunks without losing its place. I add an extras argument to Write that turns both on, and three recordings that use it: one closed, one unfinished, and one unfinished with two cameras.

With another test that needs the same comparison, the body of the existing loop should not be copied. I move it into a fixture helper, ExpectFirstPicture, which keeps the check that the fetch succeeds, the size check on ffmpeg's output, the mean limit and the guard loop. One detail changes: an ASSERT inside a helper leaves the helper and not the test, so the remaining recordings still run after a failure. The failure is recorded all the same.

The refusal test has a subtler weakness. Its comment places the "movi" list header at byte 2048 and cuts "headers only" at 2048 + 12 = 2060. The layout's own description says that the first chunk of "movi" starts on a 2048-byte boundary and that the list header is the last 12 bytes of the headers. If the headers fit in the first 2048 bytes, as they probably do for one stream, the list header is at 2036 and the first chunk is at 2048.

In that layout the present "headers only" file of 2060 bytes holds the whole 8-byte chunk header and 4 bytes of the frame. It is a second truncated frame under another name, and a file that truly ends after the headers is never tried. Correcting the number to 2048 would repair this layout but would keep the test tied to a constant. CorpusRecording already reports moviList and the offset and size of every chunk, so I let Write hand that record back and take the cuts from it.

With the measured positions the same example gives a file of 2036 bytes that lacks the list, one of 2048 bytes that is headers only, one of 2052 bytes that ends inside the chunk header and one of 2056 bytes that has the chunk header but no data. The 100-byte cut stays. I add a cut one byte before the end of the first frame, because that is the boundary of the rule that a declared size past the end is refused. All of them should return 0, since none contains a complete chunk.

One further file has a complete chunk and must still be refused. I take the headers and the whole first frame and rename the chunk from "00dc" to "01dc". The payload is good video, so only the stream number can be the reason for the refusal. The file stops after that chunk, so no index entry with the old name is left behind to confuse the meaning of the case.

The WAVE case is wrong for a plain C++ reason. The literal is a const char array added to a std::string, so it is read only up to its first zero byte. The present result is "RIFF", the byte 0x10 and 16 zeros, 21 bytes in all, with no WAVE in it. Constructing the std::string with an explicit length of 16 keeps the zero bytes, and together with the 16 bytes behind it the file becomes the 32 bytes that the label describes.

Measured cuts are only as good as the measurements, so the test checks them first. There must be at least one chunk, the first one must lie within the file that was read back, it must be longer than 100 bytes so that the 100-byte cut really shortens it, and the bytes at its offset must read "00dc". If the corpus writer ever changes its order or layout so that one of these no longer holds, the test stops there with a clear failure and does not go on to test mislabelled files.

Finally, the refusals and the good pictures are never combined on one reader. A real caller probably keeps its handle while it walks through a folder, so a damaged file must not spoil the next one. At the end of the refusal test I fetch the good recording with the same reader and compare it with ffmpeg as usual. I do not assert anything about status or path in the tile, because the interface does not say clearly whether the reader or the caller sets them, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // The thumbnail reader on recordings of the recorder's layout: the first
-// picture of a closed and of an unfinished recording, judged against what
-// ffmpeg decodes and scales from the same file; and files that hold no
-// picture refused without a write past the tile.
+// picture of closed and of unfinished recordings, with and without sound and
+// user data and in tiles of several sizes, judged against what ffmpeg decodes
+// and scales from the same file; and files that hold no picture refused
+// without a write past the tile, the reader still good for the next file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,32 +18,34 @@
 
 const int kW = 268, kH = 160;
 
-// A tile record with storage of its own: 268 * 160 * 3 = 128640 picture bytes, then 64 guard bytes
+// A tile record with storage of its own: width * height * 3 picture bytes, then 64 guard bytes
 // of 0x5a that show a write past the picture. The record points into this object's buffer and
 // path, so a copy would still point at the source's storage.
 struct Tile {
-    Tile() : buffer(kW * kH * 3 + 64, 0x5a), path(128, '\0')
-    {
-        tile.width = kW;
-        tile.height = kH;
+    explicit Tile(int width = kW, int height = kH)
+        : pictureBytes(width * height * 3), buffer(pictureBytes + 64, 0x5a), path(128, '\0')
+    {
+        tile.width = width;
+        tile.height = height;
         tile.buffer = buffer.data();
         tile.path = &path[0];
         tile.status = -1;
     }
+    size_t pictureBytes;   // the guard bytes start here
     std::vector<uint8_t> buffer;
     std::string path;
     THUMB_TILE tile = {};
 };
 
-// ffmpeg's first frame of the file at the tile's size, or empty when ffmpeg is missing.
-std::vector<uint8_t> FfmpegFirstFrame(const std::string& host, const std::string& out)
+// ffmpeg's first frame of the file at the given size, or empty when ffmpeg is missing.
+std::vector<uint8_t> FfmpegFirstFrame(const std::string& host, const std::string& out, int width, int height)
 {
     // The output is bare RGB rows without a header, the same packed layout the reader fills, so
     // the two can be compared byte by byte.
-    std::string command = "ffmpeg -v error -y -i '" + host + "' -frames:v 1 -vf scale=" + std::to_string(kW) + ":" +
-                          std::to_string(kH) + " -pix_fmt rgb24 -f rawvideo '" + out + "' 2>/dev/null";
+    std::string command = "ffmpeg -v error -y -i '" + host + "' -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
+                          std::to_string(height) + " -pix_fmt rgb24 -f rawvideo '" + out + "' 2>/dev/null";
     if (system(command.c_str()) != 0) return {};
-    std::vector<uint8_t> pixels(kW * kH * 3);
+    std::vector<uint8_t> pixels(width * height * 3);
     FILE* f = fopen(out.c_str(), "rb");
     if (f == nullptr) return {};
     size_t n = fread(pixels.data(), 1, pixels.size(), f);
@@ -78,11 +81,16 @@
     // Makes a 20-frame recording and returns its board path, the form thumb_file_fetch expects. An
     // unfinished recording is asked for by passing CorpusWrite an empty string in place of the
     // board path.
-    std::string Write(const std::string& name, bool closed, int cameras = 1)
+    // With extras it also carries sound and user data. `recording`, when given, receives where the
+    // chunks lie in the file.
+    std::string Write(const std::string& name, bool closed, int cameras = 1, bool extras = false,
+                      CorpusRecording* recording = nullptr)
     {
         CorpusOptions o;
         o.frames = 20;
         o.cameras = cameras;
+        o.audio = extras ? 1 : 0;
+        o.userData = extras ? 1 : 0;
         o.width = 640;
         o.height = 360;
         CorpusRecording written;
@@ -90,7 +98,22 @@
         std::string boardPath = "/mnt/mmc/Normal/" + name;
         board.WriteFile(boardPath, "");
         EXPECT_EQ(CorpusWrite(o, board.Path(boardPath), closed ? boardPath : "", &written, &error), 1) << error;
+        if (recording != nullptr) *recording = written;
         return boardPath;
+    }
+    // Fetches the recording's picture into a tile of this size and holds it against ffmpeg's first
+    // frame at the same size.
+    void ExpectFirstPicture(const std::string& path, const std::string& what, int width = kW, int height = kH)
+    {
+        Tile t(width, height);
+        ASSERT_NE(thumb_file_fetch(reader, path.c_str(), &t.tile), 0) << what;
+        std::vector<uint8_t> judge = FfmpegFirstFrame(board.Path(path), board.Path("/tmp/frame.rgb"), width, height);
+        ASSERT_EQ(judge.size(), t.pictureBytes) << "ffmpeg decoded " << what;
+        // The pictures needn't be identical: the reader scales bilinearly, while the ffmpeg
+        // command leaves the scale filter at its default. The limit is a mean of 6 out of 255.
+        EXPECT_LT(MeanDifference(t.buffer.data(), judge.data(), judge.size()), 6.0) << what;
+        for (size_t i = t.pictureBytes; i < t.buffer.size(); i++)
+            ASSERT_EQ(t.buffer[i], 0x5a) << "written past the tile: " << what;
     }
     kdtest::BoardFolder board;
     THUMB_READER* reader = nullptr;
@@ -104,39 +127,60 @@
         const char* name;
         bool closed;
         int cameras;
-    } cases[] = {{"20240102-03h04m05s_N.avi", true, 1},
-                 {"20240102-03h04m06s_N.avi", false, 1},   // a power cut left it without an index
-                 {"20240102-03h04m07s_N.avi", true, 2}};
-    for (const Case& c : cases) {
-        std::string path = Write(c.name, c.closed, c.cameras);
-        Tile t;
-        ASSERT_NE(thumb_file_fetch(reader, path.c_str(), &t.tile), 0) << c.name;
-        std::vector<uint8_t> judge = FfmpegFirstFrame(board.Path(path), board.Path("/tmp/frame.rgb"));
-        ASSERT_EQ(judge.size(), static_cast<size_t>(kW * kH * 3)) << "ffmpeg decoded " << c.name;
-        // The pictures needn't be identical: the reader scales bilinearly, while the ffmpeg
-        // command leaves the scale filter at its default. The limit is a mean of 6 out of 255.
-        EXPECT_LT(MeanDifference(t.buffer.data(), judge.data(), judge.size()), 6.0) << c.name;
-        for (size_t i = kW * kH * 3; i < t.buffer.size(); i++) ASSERT_EQ(t.buffer[i], 0x5a) << "written past the tile";
-    }
+        bool extras;   // sound and user-data streams beside the video
+    } cases[] = {{"20240102-03h04m05s_N.avi", true, 1, false},
+                 {"20240102-03h04m06s_N.avi", false, 1, false},   // a power cut left it without an index
+                 {"20240102-03h04m07s_N.avi", true, 2, false},
+                 {"20240102-03h04m08s_N.avi", true, 1, true},
+                 {"20240102-03h04m09s_N.avi", false, 1, true},
+                 {"20240102-03h04m10s_N.avi", false, 2, true}};
+    for (const Case& c : cases) ExpectFirstPicture(Write(c.name, c.closed, c.cameras, c.extras), c.name);
+}
+
+TEST_F(ThumbReader, ThePictureIsScaledToTheSizeOfTheTile)
+{
+    std::string path = Write("20240102-03h04m05s_N.avi", true);
+    // Half the recording's size, another shape, and the recording's own size.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{320, 180}, {300, 240}, {640, 360}};
+    for (const Size& s : sizes)
+        ExpectFirstPicture(path, std::to_string(s.width) + " by " + std::to_string(s.height), s.width, s.height);
 }
 
 TEST_F(ThumbReader, FilesWithoutAPictureAreRefused)
 {
-    std::string good = Write("20240102-03h04m05s_N.avi", true);
+    CorpusRecording recording;
+    std::string good = Write("20240102-03h04m05s_N.avi", true, 1, false, &recording);
     std::string whole = board.ReadFile(good);
-    // The cuts count on the "movi" list header sitting at byte 2048. 2048 + 12 = 2060 bytes end
-    // right after it, so no chunk is found. Another 8 + 100 bytes add a chunk header and the start
-    // of its data; the declared size then runs past the end, and DecodeMovi returns before it
-    // feeds the decoder.
+    // The cuts are taken from where the writer put the list header and the first chunk. A cut
+    // inside the chunk's data leaves a declared size that runs past the end, and DecodeMovi
+    // returns before it feeds the decoder.
+    ASSERT_FALSE(recording.chunks.empty());
+    const AviChunkInfo& first = recording.chunks[0];
+    const size_t data = first.offset + RIFF_CHUNK_HEADER_SIZE;
+    ASSERT_LE(data + first.size, whole.size());
+    ASSERT_GT(first.size, 100u);
+    ASSERT_EQ(whole.substr(first.offset, 4), "00dc");
+    // A complete frame, but of a stream the reader does not decode.
+    std::string otherCamera = whole.substr(0, data + first.size);
+    otherCamera.replace(first.offset, 4, "01dc");
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"text", "not a recording at all"},
-        {"headers only", whole.substr(0, 2048 + 12)},
-        {"a RIFF that is no AVI", "RIFF\x10\0\0\0WAVEfmt " + std::string(16, '\0')},
-        {"the first frame cut short", whole.substr(0, 2048 + 12 + 8 + 100)},
+        {"the headers without the movi list", whole.substr(0, recording.moviList)},
+        {"headers only", whole.substr(0, first.offset)},
+        {"the first chunk header cut short", whole.substr(0, first.offset + 4)},
+        {"the first chunk header without data", whole.substr(0, data)},
+        // The length keeps the zero bytes inside the literal.
+        {"a RIFF that is no AVI", std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(16, '\0')},
+        {"the first frame cut short", whole.substr(0, data + 100)},
+        {"the first frame one byte short", whole.substr(0, data + first.size - 1)},
+        {"a frame of the second camera only", otherCamera},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(board.WriteFile("/mnt/mmc/Normal/bad.avi", c.bytes));
@@ -150,6 +194,8 @@
     EXPECT_EQ(thumb_file_fetch(reader, "/mnt/mmc/Normal/missing.avi", &t.tile), 0);
     // A null path is turned down by the argument check, before a file is opened.
     EXPECT_EQ(thumb_file_fetch(reader, nullptr, &t.tile), 0);
+    // The refusals leave the reader fit for the next good recording.
+    ExpectFirstPicture(good, "a good recording after the refused files");
 }
 
 }  // namespace
